When the same LineFields is used for one line after another, a line without a sysop name leaves the previous line's name in sysop.text. Only sysop.length goes back to 0, so code that takes a fixed number of characters from the text, as a record does with its 25, can attribute the old name to the new line. Whatever becomes of a line, accepted or rejected, the first 32 characters of sysop.text should be zero past the end of that line's own name. This must hold in both the SSE2 and the portable build. Lengths, tail_length, rejected and the names themselves stay as they are.

SplitPaddedLine starts by setting the three field lengths and tail_length to 0 and rejected to true. It does not touch the characters of any field there. The only place where sysop.text is cleared is the memset of 32 bytes in TakeField, and that memset runs only when TakeField is called with sysop set to true. So the clearing is tied to copying a name, and a line without a name never gets it.

That matters because of what the text is for. The comment on the portable TakeField says the sysop name is cleared past its end up to 32 characters so that a record takes its 25 characters whole. A reader of that kind copies a fixed width and does not consult length. For such a reader, a length of 0 over old characters is a name, and it is the wrong one.

Several paths leave without the memset. A line of two characters or fewer, or one that starts with a semicolon, returns right after the reset. A line with no comma returns before the keyword is taken, and a line that ends at the keyword's comma is accepted and returns just after it. A line with one comma and more text behind it returns before the number, and a line with exactly four commas returns before the sysop name. The accepted case is the worst one, because its fields are meant to be used.

Take one LineFields and two lines. The first is "Hub,10,Sys,Loc,John_Doe,5,300", which leaves "JOHN DOE" in sysop.text with length 8. The second is "Pvt,", where the only comma is at index 3 and the length is 4. The test commas[0] == length - 1 therefore holds and the line is accepted. Today sysop.length is 0 and view() is empty, but sysop.text still begins with "JOHN DOE". With the clearing done at the start, the first 32 characters are all zero and the keyword is "PVT" as before.

The header promises that every field is emptied first, so that nothing of an earlier line shows through, and that the sysop text is cleared past its end up to 32 characters. It makes no exception for lines without a name. Code that follows the header is therefore entitled to read the text whole, and the splitter is the side that has to change. The nodelist reader calls SplitPaddedLine with a LineFields of its own. Whether it keeps that object from line to line still has to be checked, but it probably does, since the promise about earlier lines only makes sense for a reused object.

The clearing belongs with the rest of the reset, before the first return. I put the whole reset in EmptyFields, which sets the lengths and tail_length to 0 and zeroes the first kSysopCleared characters of sysop.text, where kSysopCleared is 32. Every path through SplitPaddedLine passes through it, including any early return that someone adds later. Clearing on each return separately would work too, but it is the same kind of arrangement that let these paths slip through.

Assigning a fresh LineFields at the start would also cure the fault. It would write all three texts of 128 characters for every line, though, while only the sysop text carries a promise about what lies past its end. For the keyword and the number, the stored bytes past the end do not count, and length is the only guide. Clearing 32 bytes is enough and matches what is promised.

Once the clearing moves out, TakeField is left with a sysop flag whose meaning has shifted. With the flag set, the function would depend on the text having been zeroed beforehand; without it, it would not. I prefer to give the sysop name its own function, TakeSysop, whose comment states that the field must have been emptied. TakeField then serves the keyword and the number and needs no such condition. The three calls say which kind of field they take without a bare true or false.

Both functions fold letters to upper case, so that step becomes FoldCase, once for a 16-byte vector and once for a 64-bit word. The arithmetic is carried over as it stands. The SSE2 version compares signed bytes, so bytes from 128 up are never letters, and the portable version still excludes them through ~chunk. Blanking underscores and masking the last block are needed only for the name, so they live in TakeSysop.

The mask on the last block has to stay even though the text is zeroed earlier. Blocks are stored whole, so without the mask the comma after the name and whatever follows it would land on the zeros. Take the 20-character name "Sys_Op_Of_The_Harbor". The SSE2 loop stores 16 characters, then a second block with only its first 4 bytes kept, which writes zeros at positions 20 to 31. The portable loop stores two full words and a third with 4 bytes kept, and positions 24 to 31 keep their zeros from EmptyFields. Both versions give "SYS OP OF THE HARBOR" with length 20, as they do now.

An empty sysop field between two commas gives kept equal to 0. The loop does not run, the length becomes 0, and the text stays as EmptyFields left it. That case already works today, because the memset comes before the loop. A name of 32 characters or more fills the cleared range with its own characters, and the text beyond position 32 is still not promised to be zero after its end. I leave that limit alone, since a record's 25 characters fit well inside it.

The cost is one memset of constant size for each line, including comments and other rejected lines that did not pay for it before. Lines with a sysop name already pay it inside TakeField and now pay it earlier instead, so they do the same amount of clearing. For the others, 32 bytes is small beside the comma scan that most of them go through anyway.

For callers, the one visible difference is in sysop.text when a line has no name to copy. Its first 32 characters are now zero instead of whatever was there before. Anything that goes through view() gets the same result, because length is set as before in every case. SplitLine needs no separate treatment, because it passes its padded copy to SplitPaddedLine and so gets the same reset.

A test should split a line with a name and then a second line into the same LineFields, and compare all of the first 32 characters of sysop.text with zero. Checking view() would pass today and prove nothing. The second lines should cover a comment, a line without a comma, "Pvt,", a line that ends inside the number, and one that ends inside the sysop name. A short name after a longer one should be checked too, since that pins down the mask. The cases are worth running with TESSEL_PORTABLE_SCAN on and off, because TakeSysop exists in two versions.

@@ -20,25 +20,40 @@
 alignas(16) constexpr uint8_t kKeepFirst[32] = {255, 255, 255, 255, 255, 255, 255, 255,
                                                255, 255, 255, 255, 255, 255, 255, 255};
 
-void TakeField(const char* text, int length, bool sysop, LineField* field) {
-  int kept = length < kFieldCapacity ? length : kFieldCapacity;
-  if (sysop) std::memset(field->text, 0, 32);
+// The characters of "chunk" with letters folded to upper case.
+__m128i FoldCase(__m128i chunk) {
   const __m128i before_a = _mm_set1_epi8('a' - 1);
   const __m128i after_z = _mm_set1_epi8('z' + 1);
   const __m128i case_bit = _mm_set1_epi8(0x20);
+  // Compared as signed bytes, so bytes from 128 up are never letters.
+  __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(chunk, before_a), _mm_cmplt_epi8(chunk, after_z));
+  return _mm_xor_si128(chunk, _mm_and_si128(lower, case_bit));
+}
+
+// Takes the keyword or the number; the bytes stored past the field's end
+// do not count.
+void TakeField(const char* text, int length, LineField* field) {
+  int kept = length < kFieldCapacity ? length : kFieldCapacity;
+  for (int i = 0; i < kept; i += 16) {
+    __m128i chunk = FoldCase(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(field->text + i), chunk);
+  }
+  field->length = static_cast<uint8_t>(kept);
+}
+
+// Takes the sysop name, with underscores turned into blanks. The field must
+// have been emptied (see EmptyFields): the last block is stored with zeros
+// past the name's end, so that the text stays clear there.
+void TakeSysop(const char* text, int length, LineField* field) {
+  int kept = length < kFieldCapacity ? length : kFieldCapacity;
   const __m128i underscore = _mm_set1_epi8('_');
   const __m128i underscore_to_blank = _mm_set1_epi8('_' ^ ' ');
   for (int i = 0; i < kept; i += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    // Compared as signed bytes, so bytes from 128 up are never letters.
-    __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(chunk, before_a), _mm_cmplt_epi8(chunk, after_z));
-    chunk = _mm_xor_si128(chunk, _mm_and_si128(lower, case_bit));
-    if (sysop) {
-      chunk = _mm_xor_si128(chunk, _mm_and_si128(_mm_cmpeq_epi8(chunk, underscore), underscore_to_blank));
-      if (kept - i < 16) {
-        __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepFirst + 16 - (kept - i)));
-        chunk = _mm_and_si128(chunk, keep);
-      }
+    __m128i chunk = FoldCase(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+    chunk = _mm_xor_si128(chunk, _mm_and_si128(_mm_cmpeq_epi8(chunk, underscore), underscore_to_blank));
+    if (kept - i < 16) {
+      __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepFirst + 16 - (kept - i)));
+      chunk = _mm_and_si128(chunk, keep);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(field->text + i), chunk);
   }
@@ -83,35 +98,45 @@
   return word;
 }
 
-// Copies the first characters of a field (up to its capacity) with letters
-// folded to upper case and, in the sysop name, underscores turned into
-// blanks, a word at a time: the bytes stored past the field's end do not
-// count. The sysop name is cleared past its end up to 32 characters, so
-// that a record takes its 25 characters whole.
-void TakeField(const char* text, int length, bool sysop, LineField* field) {
-  int kept = length < kFieldCapacity ? length : kFieldCapacity;
-  if (sysop) std::memset(field->text, 0, 32);
-  int i = 0;
-  for (; i < kept; i += 8) {
-    uint64_t chunk = LoadWord(text + i);
-    uint64_t low7 = chunk & kLow7;
-    uint64_t from_a = low7 + kOnes * (0x80 - 'a');      // top bit set from 'a' up
-    uint64_t past_z = low7 + kOnes * (0x80 - 'z' - 1);  // top bit set past 'z'
-    uint64_t lower = from_a & ~past_z & ~chunk & kHighBits;  // bytes 'a' to 'z'
-    chunk ^= lower >> 2;  // clears the 0x20 bit of each
-    if (sysop) {
-      chunk ^= (ZeroBytes(chunk ^ (kOnes * '_')) >> 7) * ('_' ^ ' ');
-      if (kept - i < 8) {
-        // Only the name's own characters, in the order they lie in memory.
-        uint64_t keep_mask = ~uint64_t{0};
-        int bits = 8 * (kept - i);
-        if constexpr (std::endian::native == std::endian::little) {
-          keep_mask = (uint64_t{1} << bits) - 1;
-        } else {
-          keep_mask = ~(~uint64_t{0} >> bits);
-        }
-        chunk &= keep_mask;
+// The characters of "chunk" with letters folded to upper case.
+uint64_t FoldCase(uint64_t chunk) {
+  uint64_t low7 = chunk & kLow7;
+  uint64_t from_a = low7 + kOnes * (0x80 - 'a');      // top bit set from 'a' up
+  uint64_t past_z = low7 + kOnes * (0x80 - 'z' - 1);  // top bit set past 'z'
+  uint64_t lower = from_a & ~past_z & ~chunk & kHighBits;  // bytes 'a' to 'z'
+  return chunk ^ (lower >> 2);  // clears the 0x20 bit of each
+}
+
+// Copies the first characters of the keyword or the number (up to the
+// field's capacity) with letters folded to upper case, a word at a time:
+// the bytes stored past the field's end do not count.
+void TakeField(const char* text, int length, LineField* field) {
+  int kept = length < kFieldCapacity ? length : kFieldCapacity;
+  for (int i = 0; i < kept; i += 8) {
+    uint64_t chunk = FoldCase(LoadWord(text + i));
+    std::memcpy(field->text + i, &chunk, 8);
+  }
+  field->length = static_cast<uint8_t>(kept);
+}
+
+// Copies the sysop name likewise, with underscores turned into blanks. The
+// field must have been emptied (see EmptyFields): the last word is stored
+// with zeros past the name's end, so that the text stays clear there.
+void TakeSysop(const char* text, int length, LineField* field) {
+  int kept = length < kFieldCapacity ? length : kFieldCapacity;
+  for (int i = 0; i < kept; i += 8) {
+    uint64_t chunk = FoldCase(LoadWord(text + i));
+    chunk ^= (ZeroBytes(chunk ^ (kOnes * '_')) >> 7) * ('_' ^ ' ');
+    if (kept - i < 8) {
+      // Only the name's own characters, in the order they lie in memory.
+      uint64_t keep_mask = ~uint64_t{0};
+      int bits = 8 * (kept - i);
+      if constexpr (std::endian::native == std::endian::little) {
+        keep_mask = (uint64_t{1} << bits) - 1;
+      } else {
+        keep_mask = ~(~uint64_t{0} >> bits);
       }
+      chunk &= keep_mask;
     }
     std::memcpy(field->text + i, &chunk, 8);
   }
@@ -138,13 +163,25 @@
 
 #endif
 
-}  // namespace
-
-void SplitPaddedLine(const char* line, int length, LineFields* fields) {
+// The sysop name's text is zero past the name's end up to this many
+// characters, so that a record takes its 25 characters whole.
+constexpr int kSysopCleared = 32;
+
+// Empties the fields before a line is looked at. The sysop name's text is
+// cleared here and not where a name is taken, because a line without a
+// name must not show the name of an earlier line either.
+void EmptyFields(LineFields* fields) {
   fields->keyword.length = 0;
   fields->number.length = 0;
   fields->sysop.length = 0;
+  std::memset(fields->sysop.text, 0, kSysopCleared);
   fields->tail_length = 0;
+}
+
+}  // namespace
+
+void SplitPaddedLine(const char* line, int length, LineFields* fields) {
+  EmptyFields(fields);
   fields->rejected = true;
   if (length <= 2 || line[0] == ';') return;
 
@@ -153,13 +190,13 @@
   int commas[5];
   int found = FindCommas(line, length, 5, commas);
   if (found == 0) return;  // the line ends inside the keyword
-  TakeField(line, commas[0], false, &fields->keyword);
+  TakeField(line, commas[0], &fields->keyword);
   if (commas[0] == length - 1) {  // nothing after the keyword's comma
     fields->rejected = false;
     return;
   }
   if (found == 1) return;  // the line ends inside the number
-  TakeField(line + commas[0] + 1, commas[1] - commas[0] - 1, false, &fields->number);
+  TakeField(line + commas[0] + 1, commas[1] - commas[0] - 1, &fields->number);
   fields->tail_length = static_cast<uint8_t>(length - commas[1] - 1);
   // The system name and the location are passed over; a line that ends in
   // them, or right after the location's comma, has no sysop name.
@@ -168,7 +205,7 @@
     return;
   }
   if (found == 4) return;  // the line ends inside the sysop name
-  TakeField(line + commas[3] + 1, commas[4] - commas[3] - 1, true, &fields->sysop);
+  TakeSysop(line + commas[3] + 1, commas[4] - commas[3] - 1, &fields->sysop);
   fields->rejected = false;
 }
 
